Several gridder tests can pass without having compared anything useful. In the single-inline MBA test the tolerance grows with the result, so an infinite value is accepted. The huge-limit IDW test accepts four grids that are undefined throughout, and does not show that the limits took effect. The fault test does not notice one side left empty. The binning test trusts the shape of the script's answer, and the LTPS test trusts its trend. These tests should fail in such cases, because a broken gridder could otherwise look correct. Gridders that work must still pass.

The weakness is the same in all these tests: a check is written as a comparison, but nothing makes sure that both sides of the comparison are real values. An undefined grid node holds an ordinary number, 1e30, so it takes part in arithmetic and in EXPECT_NEAR like any other value. An infinity does so too. A comparison can therefore succeed on data that no method has produced.

The clearest case is the single-inline MBA test. It expects 500 + 2*crl at the even crosslines, but it computes the tolerance as 1e-8*val, from the value under test. At crossline 200 the expected value is 900. If the gridder returned infinity there, the difference would be infinite and the tolerance would be infinite as well. EXPECT_NEAR succeeds when the difference is not greater than the tolerance, so the check would pass. The tolerance has to come from the expected value, which gives 9e-6 at this node whatever the gridder returns.

An undefined value of 1e30 at the same node is rejected already today, because the tolerance would be 1e22 and the difference is about 1e30. So only the infinite case slips through there. For a correct result the tolerance changes by a relative amount of about 1e-8, which makes no practical difference.

The inverse-distance test with huge limits has the opposite problem. It stores the grid of the first pass and compares the other three with it, using a tolerance of 1e-12 times the stored value. If all four passes left a node undefined, the check would compare 1e30 with 1e30, find a difference of 0 and pass. The whole grid could be undefined in this way. With the new comparison, the second pass fails at the first such node, because the reference itself is not a value.

I considered adding a separate mIsUdf check next to each comparison. That repeats the same condition in several places and still leaves the tolerance to be written by hand each time, which is how 1e-8*val came about. One small function, nearRef, settles both: it takes the value, the reference and a relative tolerance, refuses anything undefined or non-finite on either side, and scales the tolerance with the reference only. It returns an AssertionResult, so a failure says which side was wrong and the call sites can still stream the node or the case number.

nearRef needs both std::isfinite and mIsUdf. The undefined test for doubles looks at the magnitude, so it catches 1e30 and infinities but not NaN. std::isfinite catches NaN but considers 1e30 a normal number. A reference of 0 still leaves no tolerance, which the binning test states in a comment and relies on. The function accepts a value exactly equal to the reference, so 0 against 0 passes and 1e-12 against 0 does not.

Since several tests now depend on this function, it gets a short test of its own. That test pins down the cases that matter: a small deviation within the tolerance, one beyond it, the zero reference, two undefined values, an infinite result, and NaN on either side. Without it, a later simplification of nearRef could bring the old gap back, and the gridder tests would stay green.

The huge-limit test has a second gap. Its purpose is to show that a huge point count or radius gives the same grid as the global variant. If usePar lost one of these limits, the pass would simply run the global variant and compare it with itself. I therefore check the variant in each pass: Global for the first, KNN for the point limit alone, and Local for the two passes with a radius. The choice depends on whether a limit is defined and not on its size, so these huge numbers should not change it. I also check the number of nodes before the loop, so that an empty grid cannot skip the loop and a larger later grid cannot index past the stored reference.

In the fault test, undefined nodes are skipped, which is right in principle, because the test only forbids values from the other side. The remaining safeguard is one total, which must exceed 21*11, or 231. The west side alone has 21 by 31, or 651, nodes. If every node east of the fault stayed undefined, the total could still be 651 and the test would pass, although half of the result was missing.

Counting each side separately closes that gap. I take as limits the number of nodes that binning alone can fill: 122 in the west and 112 in the east. They consist of the on-node samples, 11 by 11 and 10 by 11, plus the extra nodes reached by the two off-node samples beside the fault. With an empty east the count is 0 against 112 and the test fails. The old condition is still covered, since at least 123 plus 113 nodes, or 236, are now required in total. I don't demand that every node is defined, because a nearest-neighbour run may probably leave a node undefined when its nearest sample is blocked.

The binning test reads the script's answer in groups of three numbers, but only checks that there are more than 120 of them. With 124 numbers, the last round starts at index 123 and reads indices 124 and 125, both past the end of the vector. A check that the count is a multiple of 3 turns this into a clean failure.

The positions in that answer are also used without a check, and element access in Array2D does not test its indices. A bin outside the grid could therefore read foreign memory. I test the indices with validPos and then convert them back to a bin that must equal the one in the answer. The second step is needed because a conversion from inline number to index may round, so a bin that lies beside a node could otherwise be compared with the wrong one. This has to stop the test with ASSERT, before the grid is read.

The LTPS test builds its reference trend with MBA2D and never asks whether that worked. A trend without any level evaluates to 0 everywhere when no initial function is given. The gridder probably uses the same class, so a fault that stops the trend on both sides would produce matching numbers: the residuals would simply be the samples themselves. Requiring that the object is OK, that it used all the samples and that it has at least one level rules this out. All samples lie on nodes within the box, so none of them should be skipped.

None of this changes what a working gridder has to deliver, apart from values and counts that it must already produce. The relative tolerances 2e-6, 1e-8 and 1e-12 stay as they are, and so does the 1e-4 of the fault test. What should be checked by running the suite is mainly the new variant expectations and the per-side counts for all four fault cases.

@@ -57,6 +57,43 @@
     return par;
 }
 
+// Compares a grid value with its reference. The tolerance is scaled with the reference and not with
+// the value under test, and anything undefined or not finite on either side is a failure: two
+// undefined nodes are equal, but that says nothing about the method.
+::testing::AssertionResult nearRef( double val, double ref, double reltol )
+{
+    // Both tests are needed: NaN does not count as undefined, and 1e30 is finite.
+    if ( !std::isfinite(ref) || mIsUdf(ref) )
+	return ::testing::AssertionFailure()
+		<< "the reference is not a value: " << ref;
+    if ( !std::isfinite(val) || mIsUdf(val) )
+	return ::testing::AssertionFailure()
+		<< "the grid has no value: " << val << ", expected " << ref;
+    const double tol = reltol * std::fabs( ref );
+    if ( std::fabs(val-ref) > tol )
+	return ::testing::AssertionFailure()
+		<< val << " differs from " << ref << " by more than " << tol;
+    return ::testing::AssertionSuccess();
+}
+
+}
+
+
+// --- the comparison used below -------------------------------------------
+
+TEST( Gridder2DCheck, UndefinedAndInfiniteDoNotAgree )
+{
+    // 1e-8 of 900 is 9e-6.
+    EXPECT_TRUE( nearRef(900.000001,900.,1e-8) );
+    EXPECT_FALSE( nearRef(900.1,900.,1e-8) );
+    // A reference of 0 accepts 0 only.
+    EXPECT_TRUE( nearRef(0.,0.,1e-8) );
+    EXPECT_FALSE( nearRef(1e-12,0.,1e-8) );
+
+    EXPECT_FALSE( nearRef(mUdf(double),mUdf(double),1e-12) );
+    EXPECT_FALSE( nearRef(HUGE_VAL,900.,1e-8) );
+    EXPECT_FALSE( nearRef(NAN,900.,1e-8) );
+    EXPECT_FALSE( nearRef(900.,NAN,1e-8) );
 }
 
 
@@ -305,18 +342,27 @@
     // The script prints inline, crossline and value for the nodes that got a value; more than 40
     // of the 231 nodes are required, so that the comparison means something.
     ASSERT_GT( ref.size(), size_t(3*40) );
+    // The loop below takes three numbers at a time.
+    ASSERT_EQ( ref.size()%3, size_t(0) );
     // Collects the nodes the script filled, so that the last loop can require all others to be
     // undefined. Without it a gridder that fills too many nodes would pass.
     std::set<od_int64> reached;
     for ( size_t idx=0; idx<ref.size(); idx+=3 )
     {
 	const BinID b( int(ref[idx]), int(ref[idx+1]) );
+	const int li = hs.lineIdx( b.inl() );
+	const int ti = hs.trcIdx( b.crl() );
+	// The grid does not check its indices. Going back to the bin also finds a position that is
+	// not on a node.
+	ASSERT_TRUE( gdr->getGrid()->info().validPos(li,ti) )
+	    << b.inl() << "/" << b.crl();
+	ASSERT_EQ( hs.atIndex(li,ti).inl(), b.inl() );
+	ASSERT_EQ( hs.atIndex(li,ti).crl(), b.crl() );
 	reached.insert( hs.globalIdx(b) );
-	const float val = gdr->getGrid()->get( hs.lineIdx(b.inl()),
-					       hs.trcIdx(b.crl()) );
+	const float val = gdr->getGrid()->get( li, ti );
 	// The tolerance is relative because the grid holds floats. A reference of 0 leaves no
 	// tolerance at all.
-	EXPECT_NEAR( val, ref[idx+2], 2e-6*std::fabs(ref[idx+2]) )
+	EXPECT_TRUE( nearRef(val,ref[idx+2],2e-6) )
 	    << b.inl() << "/" << b.crl();
     }
     // The last line and trace are node 140/230, where the sample of value 0 was set.
@@ -397,7 +443,7 @@
     {
 	const double val = gdr->getDoubleGrid()->get( 0, crl-200 );
 	if ( crl % 2 == 0 )
-	    { EXPECT_NEAR( val, 500. + 2.*crl, 1e-8*val ) << crl; }
+	    { EXPECT_TRUE( nearRef(val,500.+2.*crl,1e-8) ) << crl; }
 	else
 	    { EXPECT_TRUE( std::isfinite(val) && !mIsUdf(val) ) << crl; }
     }
@@ -455,6 +501,11 @@
 
     // The trend is the separately checked kit on the binned (on-node) samples
     const orvmba::MBA2D trend( {100.,200.}, {140.,230.}, {2,2}, coo, vals, 8 );
+    // A trend without a level is 0 everywhere, and a gridder whose trend failed in the same way
+    // would agree with it.
+    ASSERT_TRUE( trend.isOK() ) << trend.errMsg();
+    ASSERT_EQ( trend.nrUsedPoints(), coo.size() );
+    ASSERT_GT( trend.nrLevels(), size_t(0) );
     // The header for the script: the squared radius 6*6 = 36 in grid units and the points per
     // sector, then the number of samples and of nodes.
     std::string input = gridtest::numText(36.) + " 3\n" +
@@ -569,19 +620,23 @@
     gdr->addFaultPolygon( fault );
     ASSERT_TRUE( gdr->prepareForGridding(nullptr) );
     ASSERT_TRUE( gdr->executeGridding(nullptr) );
-    int nrdefined = 0;
+    int nrwest = 0, nreast = 0;
     for ( od_int64 gidx=0; gidx<hs.totalNr(); gidx++ )
     {
 	const float val = gdr->getGrid()->getData()[gidx];
 	if ( mIsUdf(val) ) continue;
-	nrdefined++;
-	const float expected = hs.atIndex(gidx).inl() < 120.5 ? 100.f : 200.f;
+	const bool iswest = hs.atIndex(gidx).inl() < 120.5;
+	( iswest ? nrwest : nreast )++;
+	const float expected = iswest ? 100.f : 200.f;
 	EXPECT_NEAR( val, expected, 1e-4 ) << hs.atIndex(gidx).inl() << "/"
 					    << hs.atIndex(gidx).crl();
     }
-    // More nodes than the 231 that hold a sample, so at least some values were really spread by
-    // the method.
-    EXPECT_GT( nrdefined, 21*11 );
+    // Counted per side: the west alone has 21 by 31 nodes, so one total would not reveal an empty
+    // east. The binning can fill the nodes with a sample, 11 by 11 in the west and 10 by 11 in the
+    // east, and from the two off-node samples also 120/216, 121/216 and 121/217. More than that
+    // means that the method really spread values on that side.
+    EXPECT_GT( nrwest, 11*11 + 1 );
+    EXPECT_GT( nreast, 10*11 + 2 );
 }
 
 INSTANTIATE_TEST_SUITE_P( Methods, FaultStep, ::testing::Values(
@@ -726,12 +781,19 @@
     // no float can hold.
     const float radii[] = { mUdf(float), mUdf(float), 1e30f*0.5f, 1e20f };
     const int maxpts[] = { mUdf(int), 2000000000, mUdf(int), 1000000000 };
+    const orvIDWGridder2D::Variant variants[] = {
+	orvIDWGridder2D::Global, orvIDWGridder2D::KNN,
+	orvIDWGridder2D::Local, orvIDWGridder2D::Local };
     std::vector<double> first;
     for ( int icase=0; icase<4; icase++ )
     {
 	PtrMan<orvGridder2D> gdr = gridtest::makeGridder( gridtest::makePar(
 	    sIDW,grid4131(),orvGridder2D::Range,radii[icase],maxpts[icase]) );
 	ASSERT_TRUE( gdr );
+	// If a limit got lost, the global variant would be compared with itself.
+	auto* idw = dynamic_cast<orvIDWGridder2D*>( gdr.ptr() );
+	ASSERT_NE( idw, nullptr );
+	ASSERT_EQ( idw->variant(), variants[icase] ) << icase;
 	for ( int idx=0; idx<40; idx++ )
 	    gdr->setPoint( Coord(100+(idx*7)%41,200+(idx*3)%31),
 			   float(idx*idx) );
@@ -740,15 +802,16 @@
 	ASSERT_TRUE( gdr->executeGridding(nullptr) )
 	    << icase << gdr->errMsg().getFullString();
 	const Array2D<double>& dg = *gdr->getDoubleGrid();
+	ASSERT_EQ( dg.totalSize(), grid4131().totalNr() );
 	// The first pass stores its grid as the reference, so the pair without limits has to stay
-	// first in the arrays.
+	// first in the arrays. An undefined node in it makes the second pass fail.
 	for ( od_int64 idx=0; idx<dg.totalSize(); idx++ )
 	{
 	    if ( icase == 0 )
 		first.push_back( dg.getData()[idx] );
 	    else
-		ASSERT_NEAR( dg.getData()[idx], first[idx],
-			     1e-12*std::fabs(first[idx]) ) << icase;
+		{ ASSERT_TRUE( nearRef(dg.getData()[idx],first[idx],1e-12) )
+		    << icase << " at " << idx; }
 	}
     }
 }
